When the window is resized during a started match, both machines keep their fraction of the world, but their size does not change with it. Shrinking the arena can therefore leave a machine inside a wall, or the two machines on top of each other, and the fight resumes from a position it could never reach. A resize should leave the machines clear of the walls and of each other as far as the arena allows. The samples of where they last were should follow them, and an uncollected pickup should stay in the arena even when the field is very small.

On a resize of a started match, `rescaleMachines` multiplies each machine's position by the ratio of the new world size to the old one. This keeps a machine at the same fraction of the width and height. It then calls `freeze` and `resetVisualMotion`, scales the aim point, and does nothing else.

The weakness is that only the centres scale. A machine is as large after the resize as before, because its `touchReach` depends on its own measures and its `detail`, not on the world. The walls do not scale either: `Match::field` keeps them 16 units inside each edge of any world that is not tiny. When the world shrinks, the distances shrink while the body and the wall margin stay the same.

Take a world of 1200 by 800 that becomes 600 by 400, and suppose both machines have a `touchReach` of 50. The player stands at (300, 400) and the rival at (420, 400), so their centres are 120 apart and the bodies are clear. The present code puts them at (150, 200) and (210, 200). The centres are now 60 apart, while the two reaches add up to 100, so the bodies probably overlap.

The wall has the same problem. A machine at x 70 in the old world has 54 units to the left wall at 16, which is enough for a reach of 50. The present code moves it to x 35, only 19 units from that wall, so part of the body can end up inside the wall. The motion code may push it out again, but I do not want a resize to depend on that.

Scaling stays the basis, because it preserves the picture of the fight and is right whenever there is room. What I want is a correction on top of it, applied only where the scaled place is too tight. For the walls, I compute a `StandingRoom` per machine: the range in which its centre may stand in the new field. The clearance on each side is the machine's `touchReach`, or the clearance it had before if that was smaller.

That second case matters. `touchReach` is a single number for a body that is probably longer one way than the other, so a machine standing side-on to a wall can be closer than its reach without touching it. If I demanded the full reach, a resize that only makes the arena larger could shove such a machine inwards. By asking for no more than it already had, I leave growth proportional: the scaled clearance is never smaller than the old one when both sides grow.

The same rule serves for the distance between the machines. The wanted distance is the smaller of the old distance and the sum of the two reaches. Machines in a clinch stay as close as they were and are not torn apart, while machines that were clear of each other stay clear if the walls permit it. In the first example the wanted distance is 100, the player moves from 150 to 130 and the rival from 210 to 230.

The order of the corrections needs care. If I hold both centres inside the walls first and then read the direction between them, two machines in a row beside the same wall can land on one point, or even swap sides when their reaches differ. So `settleCentres` takes the direction from the scaled places before any wall is applied, and measures the remaining clearance along that direction. A machine that has been held back too far then still knows which way to go.

The sharing is done in three pushes. The player takes half of the shortage, the rival takes all that remains, and the player then takes what the rival could not. With the player at (70, 400) and the rival at (200, 400) in the same resize, the scaled places are x 35 and x 100. The wall holds the player at x 66, its own push to the left is held there too, and the rival takes the full 66 units of shortage and stops at x 166. The machines end 100 apart. In an arena too small for both, or when the walls catch both machines on a diagonal, some overlap can remain, and I accept that instead of iterating.

Two stored samples also describe where the machines were. `placeBots` sets `aiPrevious` to the rival's position, and `patchPositions` holds the wheel patches by name, which I take to be world points from the last tire-mark sample. The present code leaves both at the old places, so the next comparison probably sees a long move that nobody drove. I considered scaling them like the aim, but the wheels keep their offset from the centre, so each sample is shifted by the same amount as its machine. This also covers the part of the move that comes from walls or spreading.

The aim point keeps its plain scaling. It is a place in the arena and has no body, so nothing about it gets too large for the new world. `freeze` and `resetVisualMotion` still follow `setPosition` for each machine, since both presumably read the final place. The final places of both machines have to be known before the first is moved, which is why gathering and applying become two loops.

The pickup has a related fault. It is clamped to the field inset by 48 on each side, but `Rect::insetBy` returns the null rectangle when either side is shorter than 96, and the null rectangle has an infinite origin. For a field 80 wide and 400 high that starts at (16, 16), a pickup at (50, 200) is sent to infinity on both axes. With `clampOrCentre` it goes to x 56, midway between the walls, and stays at y 200. In larger fields the limits are the same 48 units, so the example in the comment, 990 to 952, still holds.

`layoutAll` needs the field earlier than now, because the walls decide where the machines may stand. I compute it once, before the rescale, and use it for the scrim, the furniture and the pickup as well. It depends on the scene's size, which does not change during the call. I do not try to keep the machines clear of hammers, screws or spikes: those are placed later in the same layout, and being next to a hazard is a position the fight already has to handle.

Tests should read `touchReach` from the nodes and not hard-code it. One should pin that growing the world, or shrinking it with the machines far apart, gives exactly proportional places. Others should shrink the world with the machines side by side, and with one beside a wall, and check the wall clearance and the distance. A further one should check that `aiPrevious` and each wheel patch keep their offset from their machine. The pickup case needs a scene size whose field really is narrower than 96, which has to be checked against the projection.

@@ -1,7 +1,9 @@
 /*
  * Refits the arena to the scene's current size and puts both machines at their start points.
  * layoutAll records each world size it lays out, so the next call can tell a resize and scale the
- * machines of a started match by the ratio of new to old. Nodes that don't exist yet are skipped,
+ * machines of a started match by the ratio of new to old. The machines themselves don't shrink with
+ * the world, so places that have become too tight are then opened up, away from the walls and from
+ * each other, as far as the arena has room. Nodes that don't exist yet are skipped,
  * and without a world node the furniture, pickup and HUD are left alone. layoutFurniture places
  * the hazards first and then rebuilds the shot obstacles from those places, so the two halves
  * can't be swapped.
@@ -33,6 +35,14 @@
 
 constexpr double pickupInset = 48;
 
+// The value held between two limits, or midway between them when the space is so narrow that the
+// limits have crossed.
+double clampOrCentre(double value, double lo, double hi)
+{
+    if (lo > hi) return (lo + hi) / 2;
+    return std::min(hi, std::max(lo, value));
+}
+
 // The corners run around the rectangle, so each neighbouring pair is an edge and the last joins
 // the first, as shotDistance expects.
 Polygon corners(Rect r)
@@ -40,17 +50,93 @@
     return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
 }
 
-// Keeps each machine at the same fraction of the world: x 300 in a width of 600 becomes 400 in a
-// width of 800. Both old sides must be above zero, which layoutAll checks.
-void rescaleMachines(Match& m, Size old, Size now)
+// Where a machine's centre may stand in the resized field.
+struct StandingRoom {
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+
+    Point hold(Point p) const
+    {
+        return {clampOrCentre(p.x, minX, maxX), clampOrCentre(p.y, minY, maxY)};
+    }
+};
+
+// A machine needs its reach as clearance from each wall. One that stood closer than that, side-on
+// to the wall, is asked only for the clearance it had, so a growing world never moves it inwards.
+// The walls keep the same margin from every edge of the world, old or new.
+StandingRoom standingRoom(Point from, double reach, Size old, Rect field)
+{
+    const Point margin = field.origin;
+    return {field.minX() + std::min(reach, from.x - margin.x),
+            field.maxX() - std::min(reach, old.width - margin.x - from.x),
+            field.minY() + std::min(reach, from.y - margin.y),
+            field.maxY() - std::min(reach, old.height - margin.y - from.y)};
+}
+
+// Holds both centres in their rooms and spreads them towards the wanted distance. The direction is
+// taken before the walls apply, since two machines held at one wall may meet in a point or swap
+// sides. The first takes half of what is missing, the second the rest, and the first then takes
+// whatever a wall kept the second from.
+void settleCentres(BySlot<Point>& at, const BySlot<StandingRoom>& room, double wanted)
+{
+    const double dx = at[1].x - at[0].x;
+    const double dy = at[1].y - at[0].y;
+    const double gap = std::hypot(dx, dy);
+    const Point way = gap > 0 ? Point{dx / gap, dy / gap} : Point{0, 0};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = room[i].hold(at[i]);
+
+    const auto push = [&](std::size_t i, double share) {
+        const double clear = (at[1].x - at[0].x) * way.x + (at[1].y - at[0].y) * way.y;
+        if (clear >= wanted) return;
+        const double step = (wanted - clear) * share * (i == 0 ? -1 : 1);
+        at[i] = room[i].hold({at[i].x + way.x * step, at[i].y + way.y * step});
+    };
+    push(0, 0.5);
+    push(1, 1);
+    push(0, 1);
+}
+
+// Keeps each machine at the same fraction of the world where there is room for it: x 300 in a width
+// of 600 becomes 400 in a width of 800. Both old sides must be above zero, which layoutAll checks.
+void rescaleMachines(Match& m, Size old, Size now, Rect field)
 {
     const double sx = now.width / old.width;
     const double sy = now.height / old.height;
+    BySlot<Point> from;
+    BySlot<Point> to;
+    BySlot<StandingRoom> room;
+    double reaches = 0;
+    for (CombatantSlot slot : bothSlots) {
+        const BotNode& bot = m.bot(slot);
+        const std::size_t i = slotIndex(slot);
+        from[i] = bot.position();
+        to[i] = {from[i].x * sx, from[i].y * sy};
+        room[i] = standingRoom(from[i], bot.touchReach(), old, field);
+        reaches += bot.touchReach();
+    }
+    // Machines in a clinch stay as close as they were; only lost clearance is given back.
+    const double oldGap = std::hypot(from[1].x - from[0].x, from[1].y - from[0].y);
+    settleCentres(to, room, std::min(oldGap, reaches));
+
     for (CombatantSlot slot : bothSlots) {
         BotNode& bot = m.bot(slot);
-        bot.setPosition({bot.position().x * sx, bot.position().y * sy});
+        const std::size_t i = slotIndex(slot);
+        bot.setPosition(to[i]);
         freeze(m, slot);
         bot.resetVisualMotion();
+        // Samples of where the machine last was are shifted with it, not scaled: its wheels keep
+        // their offsets from its centre.
+        const double dx = to[i].x - from[i].x;
+        const double dy = to[i].y - from[i].y;
+        for (auto& [name, patch] : m.state.presentation.patchPositions[i])
+            patch = {patch.x + dx, patch.y + dy};
+        if (slot == CombatantSlot::opponent) {
+            Point& previous = m.state.match.aiPrevious;
+            previous = {previous.x + dx, previous.y + dy};
+        }
     }
     Point& aim = m.state.input.aim;
     aim = {aim.x * sx, aim.y * sy};
@@ -125,8 +211,10 @@
     const Size old = s.layout.laidOutWorldSize;
     const Size world = m.worldSize();
     s.layout.laidOutWorldSize = world;
+    const Rect field = m.field();
     // A first layout has no old size to scale from, and a zero side would divide by zero.
-    if (s.match.started && old != world && old.width > 0 && old.height > 0) rescaleMachines(m, old, world);
+    if (s.match.started && old != world && old.width > 0 && old.height > 0)
+        rescaleMachines(m, old, world, field);
 
     const Size sceneSize = m.scene.size();
     const double scale = ArenaProjection::scale(sceneSize);
@@ -151,7 +239,6 @@
     n.world->setZRotation(0);
     n.world->setPosition({0, 0});
 
-    const Rect field = m.field();
     if (n.scrim) {
         n.scrim->setPosition(field.origin);
         n.scrim->setSize(field.size);
@@ -167,12 +254,12 @@
     layoutFurniture(m, world, field);
 
     // A pickup is clamped, not scaled: in a field from 0 to 1000, one at x 990 moves to 952 and
-    // one at 500 stays.
+    // one at 500 stays. On an axis too short for both insets it goes midway between the walls.
     if (n.skill && !n.skill->collected) {
-        const Rect inner = field.insetBy(pickupInset, pickupInset);
         const Point p = n.skill->position();
-        n.skill->setPosition({std::min(inner.maxX(), std::max(inner.minX(), p.x)),
-                              std::min(inner.maxY(), std::max(inner.minY(), p.y))});
+        n.skill->setPosition(
+            {clampOrCentre(p.x, field.minX() + pickupInset, field.maxX() - pickupInset),
+             clampOrCentre(p.y, field.minY() + pickupInset, field.maxY() - pickupInset)});
     }
     layoutHUD(m);
 }
